In the hall-of-fame window, a player with only a game pad can move the caret through the name and turn the character there, but cannot take a character out. An offered name that is longer than the player's own therefore stays too long. While the name box shows, the pad's Start button should erase: the selected text if there is any, otherwise the whole character at the caret, or the last one when the caret is at the name's end. Holding Start should go on erasing. While the name box is hidden, Start should still do nothing.

The pad's map in the constructor gives left and right to the caret, up and down to turning, south to Enter or closing, and east to closing. TPadInput also has Start, and here it falls into the default branch, which returns an empty TPadPress, so pressing it does nothing. TurnNameCharacter computes `turned` as a single QChar and selects the old character, from `at` to `end`, for it to replace. Turning can therefore change a character or, with the caret at the end, add one, but it never leaves the name shorter by a character.

That matters as soon as the offered name is longer than the wanted one. Suppose the box holds "ANNA" and the player wants "ANN". The nearest a pad gets today is some other character in the fourth place. With the caret at position 4, Start leaves "ANNA" as it is. With the new handling the same press gives "ANN" with the caret at 3, and the next press gives "AN".

Start is the natural input to use, because it is the only one without a role in this window. I considered a blank position among the characters that up and down turn through. That would change the order players step through, and a character that vanishes halfway through a turn is confusing. I also considered giving Start an action, as east has. An action runs only once per press, whereas a key sent by a pad repeats while the input is held. So Start sends Qt::Key_Delete while FEntry is true and an empty TPadPress otherwise, which keeps today's behaviour when no name is being taken.

A plain Delete handled by the line edit itself would cover a selection and the character at the caret, but it does nothing at the end of the text. That is exactly where the caret stands after a player has stepped through the whole name, and it is also where holding the button would stop. The event filter therefore handles the pad's Delete itself, next to the pad's up and down. It checks IsPadKey, so Delete on a keyboard goes on to the name box as it does now and keeps its usual meaning at the end.

The unit to erase has to be the one the caret steps over. TurnNameCharacter already finds it with a QTextBoundaryFinder in Grapheme mode, but only forwards. I move that into a small function in the anonymous namespace, CaretStep, which goes either way and returns the starting position when there is no further boundary. TurnNameCharacter then gets the same `end` as before: the next boundary inside the text, and `at` at its end. Erasing at the end steps back once to find where the last character starts. For a name made of "A" and an emoji of two code units, the caret at 3 goes back to 1, and both units go together.

With a selection, Start removes all of it. Turning acts on only the first character of a selection, so the two differ, but this is what Delete normally does, and it gives a player a quick way to drop the whole offered name. An empty name returns early, so a held Start simply has nothing more to do.

The removal goes through QLineEdit::del after selecting the character, not through setText. It counts as a user edit, so it can be undone and textEdited is emitted, which the window uses in BoundUndoHistory to keep the undo history short. Everything stays in functions local to this source file, so the class declaration does not change. The comment above the pad's map has to mention Start as well.

A test should send Start through the pad's path with the offered name selected, with the caret in the middle, at the end and in an empty box, and once with a character of two code units at the end. It should also pin down that Start with the name box hidden changes nothing, that a keyboard's Delete at the end of the name still removes nothing, and that turning an emoji still replaces it whole.

@@ -35,6 +35,33 @@
         return step > 0 ? PadCharacters.front() : PadCharacters.back();
     const qsizetype count = PadCharacters.size();
     return PadCharacters[((at + step) % count + count) % count];
+}
+
+// Where the caret comes to from `at` over one whole character, the one after
+// (step 1) or before (-1): an emoji's two code units, a letter with the marks
+// after it. `at` itself when there is none that way.
+int CaretStep(const QString& text, int at, int step)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(at);
+    const auto to = step > 0 ? characters.toNextBoundary() : characters.toPreviousBoundary();
+    return to < 0 ? at : static_cast<int>(to);
+}
+
+// A pad's erasing: takes out the selected text; with none, the character at
+// the caret, or the last one when the caret is at the name's end.
+void EraseNameCharacter(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return;
+    if (!edit.hasSelectedText()) {
+        const int at = edit.cursorPosition();
+        const int start = at < text.size() ? at : CaretStep(text, at, -1);
+        edit.setSelection(start, CaretStep(text, start, 1) - start);
+    }
+    // An edit as the player's own, so that it can be undone and is counted.
+    edit.del();
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 
     // A pad, for a player with nothing else: while the name box shows, its
     // directions move the caret (left, right) and turn the character there
-    // (up, down), and south is Enter; otherwise south closes, as east always does.
+    // (up, down), south is Enter, and Start erases, on and on while it is held;
+    // otherwise south closes, as east always does, and Start does nothing.
     auto* preview = new TKeyPreview(this, {});
     new TPadWindow(this, *preview, [this](TPadInput input) -> TPadPress {
         const auto close = [this] { ui->Label3->Click(); };
@@ -76,6 +104,7 @@
         case TPadInput::Down: return {Qt::Key_Down};
         case TPadInput::South: return FEntry ? TPadPress{Qt::Key_Return} : TPadPress(close);
         case TPadInput::East: return TPadPress(close);
+        case TPadInput::Start: return FEntry ? TPadPress{Qt::Key_Delete} : TPadPress();
         default: return {};
         }
     });
@@ -252,11 +281,7 @@
     // The character at the caret; with the offered name selected, its first.
     const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const QString text = edit->text();
-    // The whole character, as the caret steps over it: an emoji's two code
-    // units, a letter with the marks after it.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    characters.setPosition(at);
-    const int end = at < text.size() ? static_cast<int>(characters.toNextBoundary()) : at;
+    const int end = CaretStep(text, at, 1);
     const QChar turned = TurnedCharacter(QStringView(text).mid(at, end - at), step);
     if (end > at)
         edit->setSelection(at, end - at);
@@ -293,6 +318,11 @@
                 Application::Guard([this] { Edit1KeyPress(QChar(13)); });
                 return true;
             }
+            // A keyboard's Delete stays the name box's own.
+            if (key->key() == Qt::Key_Delete && IsPadKey(*key)) {
+                EraseNameCharacter(*ui->Edit1);
+                return true;
+            }
             if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && IsPadKey(*key)) {
                 TurnNameCharacter(key->key() == Qt::Key_Up ? 1 : -1);
                 return true;
